Several checks in the figure tests use such symmetrical inputs that they pass even when the method under test is wrong. The case for `eckenSetzen` with swapped corners expects the box the figure already starts with, and so does the one for `strecken` with a factor of -1. The `drehen` case turns a square by 90 degrees, which looks the same as not turning it. `RotatePoint` is checked away from the origin by a half turn, which hides the direction. These tests should fail when the methods do nothing, turn a plain figure or rotate the wrong way.

The weakness is in the choice of inputs, not in the figure classes. A new figure has the box `kDefaultBox`, which is -10, 10, 10, -10 with width and height 20. That box is a square centred on the origin, so many wrong operations map it onto itself. When a case also expects `kDefaultBox`, a pass says little about what the method really did.

The corner case shows this most plainly. It calls `eckenSetzen` with 10, -10, -10, 10 and expects `kDefaultBox`. If the method sorts its corners, the result is the default box, but if the method ignores its arguments, the result is also the default box. With 30, -5, -20, 15 instead, both pairs still arrive the wrong way round, while the sorted box is -20, 15, 30, -5 with width 50 and height 20. A method without effect leaves the default box and fails the case.

Stretching by -1 has the same problem for a different reason. A factor of -1 about the middle of a box swaps opposite edges, and sorting them restores the box, whatever box it was. No starting box can make that factor tell a flip from an ignored call, so a second factor is needed. I keep the -1 case, because it still catches edges left unsorted, and I put a case with -2 beside it.

For the -2 case I start from a box that is neither square nor centred on the origin: -20, 10, 40, 0, which is 60 wide and 10 high. Its middle is (10, 5). Stretching by -2 puts the left edge at 70 and the right edge at -50, the top at -5 and the bottom at 15. After sorting, the box is -50, 15, 70, -5 with width 120 and height 20. An ignored negative factor leaves the width at 60, and stretching about the origin instead of the middle lands somewhere else, so both mistakes become visible.

The rotation cases are weak in the opposite direction, because there the right outcome is that nothing happens. `drehen` with 90 degrees on the default box expects the default box, but a square that really turned by 90 degrees about its middle would have the same bounding box. The test therefore accepts exactly the behaviour its name rules out. On the wide box, a real quarter turn about (10, 5) would give 5, 35, 15, -25 with width 10 and height 60, so expecting the unchanged wide box is a true check.

`drehenUm` with 45 degrees is somewhat better today, since a square turned by 45 degrees has a larger bounding box. However, its pivot (0, 0) is also the middle of the default box. An implementation that only carried the middle of the box around the pivot, without turning its corners, would therefore stay unnoticed. On the wide box the same pivot lies away from the middle (10, 5), so such a shift moves the box and fails the case. I leave the pivot and the angle as they are, because the starting box was the only thing wrong.

Three cases need the wide box, so I give it one constant and one small function that sets it through `eckenSetzen`. The alternative is to write the four corner numbers in each lambda and repeat the six box values as the expectation, which makes it easy for the two to drift apart. A separate starting box field in `GeometryCase` would also work, but it would touch every entry of the table for the sake of three. The comment above `GeometryCase` speaks of a single call, so it has to speak of calls once a case makes two.

`RotatePoint` has the same kind of gap. Its check away from the origin is a half turn about (20, 20) that ends at (10, 20). A half turn ends at the same point clockwise and counter-clockwise, and a centre with two equal coordinates cannot show whether x and y of the centre are mixed up. I add a quarter turn of (30, 20) about (20, 5). The offset (10, 15) becomes (-15, 10), so the point ends at (5, 15). A clockwise turn would end at (35, -5), and a swapped centre would give (5, 45).

The new quarter turn keeps the tolerance of 1e-12, since the sine and cosine of 90 degrees are not exact in floating point and the coordinates are small. The box cases compare integers and need no tolerance. Their edges come out whole, because the middle (10, 5) and the factor -2 introduce no fractions, so rounding plays no part in them.

The expectations rest on the documented behaviour of `TFigur`: `Stretch` works about the middle of the box and ignores only factors of magnitude 0.00001 or less, a plain figure does not turn, and `RotatePoint` turns counter-clockwise. The program itself needs no change. What these tests should pin down is that each of these calls gives a different result from its likely mistakes, and the asymmetrical inputs achieve that with few additional cases.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// A call on a fresh figure and the box expected from it. The box lists left, top, right, bottom,
+// A box that is neither square nor centred on the origin; its middle is (10, 5). The default box
+// looks the same after a quarter turn or a flip, this one shows a turn and a wrong centre.
+constexpr TBox kWideBox{-20, 10, 40, 0, 60, 10};
+
+void MakeWide(TFigur& f) {
+    Call(f, "eckenSetzen", {kWideBox.Links, kWideBox.Oben, kWideBox.Rechts, kWideBox.Unten});
+}
+
+// The calls on a fresh figure and the box expected from them. The box lists left, top, right, bottom,
 // width and height, with y growing upwards, so top is normally the larger number.
 struct GeometryCase {
     const char* what;
@@ -56,9 +64,11 @@
     {"setter like a write", [](TFigur& f) { Call(f, "linksSetzen", {50}); }, {50, 10, 70, -10, 20, 20}},
     {"eckenSetzen puts corners in order",
      [](TFigur& f) {
-         Call(f, "eckenSetzen", {10, -10, -10, 10});
-     },
-     kDefaultBox},
+         // Both pairs come the wrong way round. The sorted box differs from the starting box, so a
+         // call without any effect fails here.
+         Call(f, "eckenSetzen", {30, -5, -20, 15});
+     },
+     {-20, 15, 30, -5, 50, 20}},
     {"eckenSetzen",
      [](TFigur& f) {
          // The two corners (1, 2) and (3, 4) may come in either order: the smaller x becomes left
@@ -99,6 +109,15 @@
     {"strecken 0.000001", [](TFigur& f) { Call(f, "strecken", {0.000001}); }, kDefaultBox},
     {"strecken 2", [](TFigur& f) { Call(f, "strecken", {2.0}); }, {-20, 20, 20, -20, 40, 40}},
     {"strecken -1 turns the box over", [](TFigur& f) { Call(f, "strecken", {-1.0}); }, kDefaultBox},
+    {"strecken -2 turns the box over and doubles it",
+     [](TFigur& f) {
+         // A flip alone gives the same box again, so only the doubled size shows that a negative
+         // factor is acted on. About (10, 5) left goes to 70 and right to -50, top to -5 and
+         // bottom to 15; then the edges are sorted.
+         MakeWide(f);
+         Call(f, "strecken", {-2.0});
+     },
+     {-50, 15, 70, -5, 120, 20}},
     {"strecken 1.25 rounds halves to even",
      [](TFigur& f) { Call(f, "strecken", {1.25}); },
      {-12, 12, 12, -12, 24, 24}},
@@ -116,12 +135,21 @@
          Call(f, "streckenAn", {0, 0, 100000.0});
      },
      kDefaultBox},
-    {"drehen does not turn a plain figure", [](TFigur& f) { Call(f, "drehen", {90.0}); }, kDefaultBox},
-    {"drehenUm",
-     [](TFigur& f) {
+    {"drehen does not turn a plain figure",
+     [](TFigur& f) {
+         // A quarter turn that took place would make this box 10 wide and 60 high.
+         MakeWide(f);
+         Call(f, "drehen", {90.0});
+     },
+     kWideBox},
+    {"drehenUm does not turn or move a plain figure",
+     [](TFigur& f) {
+         // The pivot is not the middle of the box, so carrying the middle around it would show as
+         // well.
+         MakeWide(f);
          Call(f, "drehenUm", {0, 0, 45.0});
      },
-     kDefaultBox},
+     kWideBox},
     // An edge at 100000 or more leaves its attribute as it was.
     {"verschieben to the limit",
      [](TFigur& f) {
@@ -240,6 +268,13 @@
     TFigur::RotatePoint(x, y, 20, 20, 180);
     EXPECT_NEAR(x, 10, 1e-12);
     EXPECT_NEAR(y, 20, 1e-12);
+    // A half turn ends at the same point in either direction. A quarter turn about a centre with
+    // two different coordinates shows the direction and a mixed-up centre: the offset (10, 15)
+    // becomes (-15, 10).
+    x = 30, y = 20;
+    TFigur::RotatePoint(x, y, 20, 5, 90);
+    EXPECT_NEAR(x, 5, 1e-12);
+    EXPECT_NEAR(y, 15, 1e-12);
 }
 
 namespace {
